Help topics lose their layout when shown. Indented lists, numbered steps, examples and small tables in a stored topic run together with the text around them, so a procedure reads as one long sentence with stray gaps.

Indented lines should stay on lines of their own with their indentation, and a list item wrapped onto a deeper-indented line should read as one item. Unindented text after an indented line should start a new line. A line of only spaces or tabs should separate paragraphs as an empty one does. Ordinary unindented paragraphs must look as they do now.

The loop in ShowTopicText knows three sorts of line: the first one, which becomes the title, an empty one, which sets `blank`, and any other. Any other line is appended to `text` after a paragraph break or a single space, or after nothing while `text` is still empty. That is right for prose wrapped in the help file, because the window can wrap it again. It is wrong for a line whose position carries meaning, since the leading blanks survive but the line break in front of them does not.

An example shows the damage. The stored text "T\nSteps:\n  1. Open\n     the file\n  2. Run\nDone" gives the title "T" and, under the present code, the text "Steps:   1. Open      the file   2. Run Done". The steps sit in one row, and the old indentation shows up as odd gaps in the middle of it. What I want is "Steps:\n  1. Open the file\n  2. Run\nDone", with each step on its own row and the wrapped half of step 1 joined to it.

The cause is that the join is decided from `blank` and `text.empty()` only, without looking at the line itself or at the one before it. So the loop needs two more facts: what kind of line it holds, and what kind of line began the row now being written. I put the first into a small classification with four kinds, namely blank, flowing, list item and fixed, together with the indent. The second is one variable that outlives the loop pass.

Indentation is the signal I rely on, and a marker such as "-" or "1." counts only on an indented line. The tempting alternative is to accept markers at the left margin too, but wrapped prose can easily put a minus sign or the end of a sentence like "see step 1." at the start of a line, and that would break paragraphs that read correctly today. With indentation as the condition, two consecutive unindented lines are still joined by one space, exactly as before. "T\nA\nB\n\nC" therefore still gives "A B\n\nC", and the example in the existing comment remains true.

Another simple choice would be to keep every indented line on its own row and stop there. It would repair tables and examples, but a long list item wrapped in the file would then keep its hard break, however wide the window is. That is why items are a separate kind. A non-item line indented deeper than the item's marker continues the item: it is joined with a space and its own indentation is dropped. The remembered line stays the item itself during this, so a third or fourth wrapped line is compared with the marker's indent and not with the previous continuation.

The marker test has to avoid taking values for list numbers. It accepts "-" or "*", or digits followed by "." or ")", and in each case a space or tab must come next. An indented "2.5 mA" fails because a digit follows the point, and "-5 V" fails because a digit follows the minus sign. Both are then fixed lines, which suits rows of a table. Such rows directly below an item and deeper than its marker are still taken as its continuation; an empty line between them avoids that.

Blank lines need care, because a line of spaces is not `empty()`. Today "T\nA\n \nB" gives "A   B", with three spaces and no break. If I only added the indentation rule, such a line would count as indented and leave an invisible row. Treating it as blank gives "A\n\nB", which is surely what the author of the topic meant. The break still takes precedence over any join, so an indented line after a blank one never continues the item above the gap and keeps its indentation.

One result changes for text that is not a list. A paragraph whose first line alone is indented used to be joined with its next line, and now that next line begins a new row. I accept this, because the same rule is what separates "Done" from step 2 in the example, and the two cases cannot be told apart by their indentation. Paragraphs here are separated by blank lines, so a first-line indent is probably rare in the help file.

The indent is counted in characters, so a tab counts as one. A file that mixes tabs and spaces inside one list could have a continuation judged shallower than its marker, in which case it stays on its own row, which is readable. The window already receives "\n\n" inside its text, so a single "\n" is probably displayed as well, but how it shows leading spaces still has to be checked. The Help buttons of the dialogs reach topics by context number, and nothing about that call changes.

A test should pin down the resulting text for the numbered steps above, for two fixed rows in succession, for a whitespace-only line between two paragraphs, and for an indented line that follows an item after a blank line. It should also keep the plain case "T\nA\nB\n\nC", and include a text with "\r\n" line ends, since the carriage return is removed before the line is classified. An indented "2.5 mA" below a list item and deeper than its marker is worth a case too, because it guards the marker test.

@@ -2,7 +2,8 @@
  * Fetches help topics by context number from "model.hlp" and hands them to the help viewer, or
  * gathers their titles into a sorted list. Both paths first point the loader at the file, then
  * copy a topic's stored text into a string and free the loaded buffer. The first line of that text
- * is the title, and the rest is rejoined into paragraphs for display.
+ * is the title, and the rest is rejoined into paragraphs for display, except that indented lines
+ * (lists, examples, tables) keep their own rows.
  */
 #include "modelfit/program/model_help.h"
 
@@ -18,11 +19,45 @@
 
 namespace {
 
+// What a line of a stored text is for the layout.
+enum class LineKind {
+    Blank,    // nothing but spaces and tabs
+    Flowing,  // not indented: part of a paragraph
+    Item,     // indented, with a list marker
+    Fixed,    // any other indented line: an example, a table row, the rest of an item
+};
+
+struct StoredLine {
+    LineKind kind = LineKind::Blank;
+    size_t indent = 0;  // the number of spaces and tabs before the text
+};
+
+// Whether a list marker stands at `at`, a position inside the line: "-", "*" or a number with
+// "." or ")", a space or tab after it. So "2.5 mA" and "-5 V" are no items.
+bool HasListMarker(const std::string& line, size_t at) {
+    size_t end = at;
+    if (line[at] != '-' && line[at] != '*') {
+        while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+        if (end == at || end == line.size() || (line[end] != '.' && line[end] != ')')) return false;
+    }
+    ++end;
+    return end < line.size() && (line[end] == ' ' || line[end] == '\t');
+}
+
+StoredLine ClassifyLine(const std::string& line) {
+    const size_t indent = line.find_first_not_of(" \t");
+    if (indent == std::string::npos) return {};
+    if (indent == 0) return {LineKind::Flowing, 0};
+    return {HasListMarker(line, indent) ? LineKind::Item : LineKind::Fixed, indent};
+}
+
 // A topic's text as the help file holds it: its first line the title, then paragraphs
-// whose lines are joined, a blank line between them.
+// whose lines are joined, a blank line between them. Indented lines keep their rows and
+// their indentation; only the deeper lines after a list item are joined to it.
 void ShowTopicText(const std::string& stored) {
     std::string title, text, line;
     bool first = true, blank = false;
+    StoredLine last;  // the line that began the current row, or the latest one of a paragraph
     // The bound includes the size itself, so an empty text still gets one pass, and a closing
     // newline yields a last empty line that adds nothing.
     for (size_t at = 0; at <= stored.size();) {
@@ -31,17 +66,25 @@
         line = stored.substr(at, end - at);
         at = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        const StoredLine now = ClassifyLine(line);
         if (first) {
             title = line;
             first = false;
-        } else if (line.empty()) {
+        } else if (now.kind == LineKind::Blank) {
             // The break is only remembered here and written when another line follows, so leading
             // and trailing blank lines vanish and a run counts as one. "T\nA\nB\n\nC" gives the
             // title "T" and the text "A B\n\nC".
             blank = !text.empty();
         } else {
-            text += text.empty() ? "" : blank ? "\n\n" : " ";
-            text += line;
+            // "T\nSteps:\n  1. Open\n     the file\n  2. Run\nDone" gives the text
+            // "Steps:\n  1. Open the file\n  2. Run\nDone".
+            const bool continuesItem = !blank && last.kind == LineKind::Item && now.kind == LineKind::Fixed &&
+                                       now.indent > last.indent;
+            const bool sameParagraph = last.kind == LineKind::Flowing && now.kind == LineKind::Flowing;
+            text += text.empty() ? "" : blank ? "\n\n" : continuesItem || sameParagraph ? " " : "\n";
+            text += continuesItem ? line.substr(now.indent) : line;
+            // An item stays the last line, so that all its further lines are measured against its marker.
+            if (!continuesItem) last = now;
             blank = false;
         }
     }
